The edge choice tests leave gaps. The beginner cases check only sizes, so Keep and Centre expect identical figures, and the uncovered strip and the grid's shift go unchecked. The advanced pages are tested only under Trim, so nothing shows what they are when the strip stays. The tile wall is exactly twenty default tiles wide, so its width check passes even if no trimming happens. Only a cell wider than the mosaic is tested, not a taller one. Please cover these cases, so that a mistake in any of them fails a test. Program behaviour must not change.

The beginner suite takes one row for each edge choice and compares the mosaic size, the page size and the size label. In the present rows, Keep and Centre both expect 2244, 1496 and "2244 x 1496 Pixels". The only check that separates them is that `project.EdgeFit` equals the value that went in. Centring exists to move the grid by half the strip, and the rows say nothing about that.

The layout header already declares what is needed to state the difference. `UncoveredStrip` gives the pixels of a side that whole cells leave over, and `GridShiftFor` gives the movement of the grid for a choice. Both can be fed from the project that the panel has just filled in. That ties the panel's output to the layout rule: if the panel stored a wrong cell size, the strip would come out wrong even with a correct mosaic size.

For the 2244 x 1496 mosaic with cells of 48 x 36, 46 columns cover 2208 pixels and 41 rows cover 1476. The strip is therefore 36 x 20. Under Keep the strip is 36 and 20 and the shift is 0 and 0. Under Centre the strip is the same, but the shift is 18 and 10. Under Trim the mosaic is 2208 x 1476, so the strip and the shift are both zero. With these four numbers in each row, no two rows expect the same result any more.

I prefer to put the strip and the shift into `TEdgeCase` as literal numbers rather than work them out inside the test body. A formula in the body would repeat the arithmetic of the functions it is meant to check, and a shared misunderstanding would pass. The cost is a longer row, so the `Values` list has to break onto its own lines to stay within a reasonable width.

The advanced panel has a test for Trim with a page of 2240 x 1024. There the page is cut to the trimmed mosaic, and the label reads "2208 x 1476 Pixels   = 12MB". The width of 2240 is a good choice because it lies between 2208 and 2244, but that only pays off when the untrimmed outcome is tested as well. Without it, a panel that always counted one column would go unnoticed.

The same image and page under Keep and Centre should leave the mosaic at 2244 x 1496. The page is then 4 pixels narrower than the mosaic, so it stays at the typed 2240 and a second column is needed. The height of 1496 over pages of 1024 needs two rows. The label gives 2244 * 1496 * 4 bytes, which is about 12.8 MB and truncates to 12. I rely on the advanced panel starting with the same paper as the beginner panel. This is very probably so, because the panels share the size computation, both start at 96 PPI, and the trimmed advanced mosaic is also 2208 x 1476.

Keep and Centre must agree on everything here except the stored choice, so one test can loop over the two values. A `SCOPED_TRACE` with the choice's name tells which one failed. Another row type and a second parameterised suite would be heavier than two iterations deserve, and the existing Trim test can stay exactly as it is.

The tile test has a subtler weakness. It leaves the wall at its starting width of 20 inches, and the panel's starting tile is 1 inch. At 96 PPI that makes 1920 pixels and cells of 96, so the remainder is zero before any trimming. `project.MosaicWidth % project.CellWidth` is therefore 0 with or without Trim. The height check does have substance, because a 3:2 image gives 1280 pixels there, which is not a multiple of 96.

A wall 20.125 inches wide removes that coincidence. It should come to 1932 x 1288 pixels, leaving strips of 12 and 40, and trimming should give 1920 x 1248. Divisibility alone would still accept a mosaic that lost one tile too many, so I also want to compare the result with an untrimmed run: the trimmed side must equal the kept side minus its strip. Two `ASSERT_GT` checks on the strips make sure that the wall really has something to trim, so the test cannot become empty again if a default changes.

For the tile wall I compare two runs instead of writing the pixel sizes as expected values. The present comment explains that the test should not depend on the cell size the panel uses, and that intention is worth keeping. The comment also says that only divisibility is asserted, which will no longer be true, so it has to be reworded. The remainder checks and the check for a positive width stay in place after the new comparisons.

The last case concerns a side smaller than one cell. The present test uses a cell 2000 wide and 36 high on the 1024 square mosaic, and expects 1024 x 1008. If the exception for small sides were applied to the width alone, this test would still pass, while a tall cell could shrink the height to nothing. The mirrored case uses a cell of 48 x 2000. The width then trims to 21 * 48 = 1008, and the height has to stay at 1024.

Beyond the tests, only the file's opening comment and the includes need attention. The comment should mention the strip and the shift, the advanced pages with and without trimming, and a cell larger than the mosaic in either direction. `layout/EdgeFit.h` already arrives through the panel headers, but the test will call its functions directly, so it should include that header itself. No production code needs to change, because the new expectations follow from what the panel and layout headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the TEdgeFit choice, which decides what happens to the strip a mosaic leaves beyond its
  * last whole cell, on the beginner, advanced and tile panels. A parameterised suite runs the same
- * 3:2 main image through each choice. The other tests cover advanced pages under trimming, the
- * tile wall and a cell wider than the mosaic.
+ * 3:2 main image through each choice on the beginner panel and checks the size, the strip and the
+ * grid's shift. The other tests cover advanced pages with and without trimming, the tile wall and
+ * a cell wider or taller than the mosaic.
  */
+#include "layout/EdgeFit.h"
 #include "panels/AdvancedSettings.h"
 #include "panels/BeginnerSettings.h"
 #include "panels/TileSettings.h"
@@ -21,6 +23,8 @@
     TEdgeFit Edges;
     int MosaicWidth, MosaicHeight;
     const char* SizeLabel;
+    int StripWidth, StripHeight; // pixels that whole cells leave uncovered
+    int ShiftX, ShiftY;          // pixels the grid moves from the top left corner
 };
 
 class BeginnerEdgeTest : public ::testing::TestWithParam<TEdgeCase> {};
@@ -46,14 +50,22 @@
     EXPECT_EQ(project.PageHeight, c.MosaicHeight);
     EXPECT_EQ(size.MosaicWidth, c.MosaicWidth);
     EXPECT_EQ(size.SizeLabel, c.SizeLabel);
+
+    EXPECT_EQ(UncoveredStrip(project.MosaicWidth, project.CellWidth), c.StripWidth);
+    EXPECT_EQ(UncoveredStrip(project.MosaicHeight, project.CellHeight), c.StripHeight);
+    const TGridShift shift = GridShiftFor(project.EdgeFit, project.MosaicWidth, project.MosaicHeight,
+                                          project.CellWidth, project.CellHeight);
+    EXPECT_EQ(shift.X, c.ShiftX);
+    EXPECT_EQ(shift.Y, c.ShiftY);
 }
 
 // Keep and Centre leave the size alone. Trim drops the strip: 46 whole cells give 46 * 48 = 2208,
-// and 41 give 41 * 36 = 1476.
+// and 41 give 41 * 36 = 1476. Only Centre moves the grid, by half the strip of 36 x 20.
 INSTANTIATE_TEST_SUITE_P(Choices, BeginnerEdgeTest,
-                         ::testing::Values(TEdgeCase{"Keep", TEdgeFit::Keep, 2244, 1496, "2244 x 1496 Pixels"},
-                                           TEdgeCase{"Centre", TEdgeFit::Centre, 2244, 1496, "2244 x 1496 Pixels"},
-                                           TEdgeCase{"Trim", TEdgeFit::Trim, 2208, 1476, "2208 x 1476 Pixels"}),
+                         ::testing::Values(
+                             TEdgeCase{"Keep", TEdgeFit::Keep, 2244, 1496, "2244 x 1496 Pixels", 36, 20, 0, 0},
+                             TEdgeCase{"Centre", TEdgeFit::Centre, 2244, 1496, "2244 x 1496 Pixels", 36, 20, 18, 10},
+                             TEdgeCase{"Trim", TEdgeFit::Trim, 2208, 1476, "2208 x 1476 Pixels", 0, 0, 0, 0}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(EdgeChoiceTest, TrimKeepsTheAdvancedPagesInsideTheMosaicAndRecountsThem)
@@ -77,17 +89,54 @@
     EXPECT_EQ(size.SizeLabel, "2208 x 1476 Pixels   = 12MB");
 }
 
+// The same page on the untrimmed mosaic is 4 pixels narrower than its 2244, so it stays as typed
+// and a second column is needed.
+TEST(EdgeChoiceTest, WithoutTrimTheAdvancedPagesStayAsTyped)
+{
+    const test::PanelTestFolder folder;
+    for (const TEdgeFit edges : {TEdgeFit::Keep, TEdgeFit::Centre}) {
+        SCOPED_TRACE(std::string(EdgeFitName(edges)));
+        TAdvancedSettings settings;
+        settings.MainImage = {folder.MakeFile("Wide.jpg"), false, 1500, 1000};
+        settings.Size.Edges = edges;
+        settings.Pages = {false, 2240, 1024};
+        TqxProject07 project;
+        const TMosaicSizeResult size = UpdateAdvancedProject(settings, project);
+
+        EXPECT_EQ(project.EdgeFit, edges);
+        EXPECT_EQ(project.MosaicWidth, 2244);
+        EXPECT_EQ(project.MosaicHeight, 1496);
+        EXPECT_EQ(project.PageWidth, 2240);
+        EXPECT_EQ(project.PageHeight, 1024);
+        EXPECT_EQ(size.PageColumns, 2);
+        EXPECT_EQ(size.PageRows, 2);
+        EXPECT_EQ(size.SizeLabel, "2244 x 1496 Pixels   = 12MB");
+    }
+}
+
 TEST(EdgeChoiceTest, TheTileWallTrimsToWholeTiles)
 {
     const test::PanelTestFolder folder;
     TTileSettings settings;
     settings.MainImage = {folder.MakeFile("Wall.jpg"), false, 1500, 1000};
+    // The default 20 inches are a whole number of 1-inch tiles. The extra eighth of an inch
+    // leaves a strip at the right edge as well as at the bottom.
+    settings.Wall.WidthText = "20.125";
+    TqxProject07 kept;
+    UpdateTileProject(settings, kept);
+    const int stripWidth = UncoveredStrip(kept.MosaicWidth, kept.CellWidth);
+    const int stripHeight = UncoveredStrip(kept.MosaicHeight, kept.CellHeight);
+    ASSERT_GT(stripWidth, 0);
+    ASSERT_GT(stripHeight, 0);
+
     settings.Wall.Edges = TEdgeFit::Trim;
     TqxProject07 project;
     UpdateTileProject(settings, project);
 
     EXPECT_EQ(project.EdgeFit, TEdgeFit::Trim);
-    // Only divisibility is asserted, so the test holds whatever cell size the tile panel uses.
+    // The untrimmed wall is the measure, so no cell size of the tile panel is written down here.
+    EXPECT_EQ(project.MosaicWidth, kept.MosaicWidth - stripWidth);
+    EXPECT_EQ(project.MosaicHeight, kept.MosaicHeight - stripHeight);
     EXPECT_EQ(project.MosaicWidth % project.CellWidth, 0);
     EXPECT_EQ(project.MosaicHeight % project.CellHeight, 0);
     EXPECT_GT(project.MosaicWidth, 0);
@@ -108,5 +157,19 @@
     EXPECT_EQ(project.MosaicHeight, 1008);
 }
 
+// The height is treated as the width is: below one cell it is kept.
+TEST(EdgeChoiceTest, ASideShorterThanACellStays)
+{
+    TBeginnerSettings settings;
+    settings.Size.Edges = TEdgeFit::Trim;
+    settings.CellWidth = 48;
+    settings.CellHeight = 2000;
+    TqxProject07 project;
+    UpdateBeginnerProject(settings, project);
+    // The width of the 1024 square trims to 21 * 48 = 1008.
+    EXPECT_EQ(project.MosaicWidth, 1008);
+    EXPECT_EQ(project.MosaicHeight, 1024);
+}
+
 } // namespace
 } // namespace qx
